The reason text in TtfGlyphSource is often too thin to act on. When no font turns up, it claims that no CJK font is installed, although only a few fixed paths were tried, and it does not say which. When a font file will not open at some size, the size is missing. When a character cannot be measured, rendered, converted or locked for reading, nothing is recorded at all, so text shows blanks or overlaps without explanation.

error() should name the paths tried, the size, and the character and step that failed. Zero-width characters must not count as render failures. ok() and the glyph for a failed measurement, render or conversion stay as they are.

The class has one channel for trouble, m_error, which error() hands to the caller. Today it is filled in a few places and skipped in others. The constructor writes a fixed sentence when m_file is empty, font() writes the file and SDL_ttf's reason when an open fails, and the steps that build a glyph write nothing. The weakness is therefore twofold: some messages say too little, and some failures produce no message.

The sentence for the missing font is the most misleading one. findFont() tries three fixed paths and returns an empty path if none is a regular file. The constructor then reports "no CJK font installed (fonts-wqy-microhei or fonts-noto-cjk)". On a system that keeps the same font in another directory, that statement is false, and the user may reinstall a package that is already there. GameWindow and the benchmark both pass findFont() straight into the constructor, so this is the message that a machine without a font at those paths gets.

To list the paths, the constructor needs the same table that findFont() walks. Copying the three strings into the message would work today, but the two lists would drift apart as soon as someone adds a font. I therefore move the table out of findFont() into the anonymous namespace, where both the search loop and the message builder read it. The search order and the result of findFont() do not change. The new text still names both packages, and now says to install one of them.

In font(), the message is the file, a colon and the reason. The constructor opens size 16 as its trial, but other sizes go through the same function later, so a reader cannot tell which size failed. Take a path such as /no/such.ttc. Today the text is "/no/such.ttc: " followed by the library's reason, and with the change it is "/no/such.ttc at 16 px: " followed by the same reason. The number is the clamped size, because pixelSize is reassigned before the open. That is the size the library was really asked for, so it is the right one to report.

The silent part is glyph(). If TTF_GlyphMetrics32 fails, g.advance stays 0 and the next character probably lands on top of this one. If the render or the conversion to ARGB8888 returns null, width and height stay 0 and the coverage stays empty. Suppose U+4E2D at 24 px is measured and rendered but cannot be converted. Today the caller gets a glyph with the right advance and no pixels, and m_error does not change. Afterwards the glyph is the same, but m_error reads as the font file, then ": cannot convert U+4E2D at 24 px: " and the reason.

I considered returning null for such a glyph, but GlyphSource reserves null for the case where there is no font at all. The painters may well rely on a measured but undrawable character still moving the pen. Clearing m_ok would be worse, since one bad character would then disable a font that draws everything else. Recording the reason and leaving the glyph as it is keeps both contracts. The blank glyph is cached like any other, so a repeated query for it does not write the message again.

Zero-width characters need care. SDL_ttf probably refuses to render text whose width is zero, so a null surface for a zero-width space is normal and must not look like a fault. The metrics already give the answer: if maxX is not greater than minX, the character has no visible box and nothing is lost. I report a failed render only when the box has some width. This also covers a failed measurement, provided that the call leaves the box values at their initial zeros on failure, as I expect. In that case the measurement message stands and a failed render does not replace it.

SDL_LockSurface also returns a result that is ignored now, and the pixel loop goes ahead regardless. A plain software surface probably never fails to lock, but reading on after a refusal makes no sense. I check the result, record the reason, free the surface and treat the glyph as blank, exactly like a failed conversion. For the conversion itself I read the reason before SDL_FreeSurface(s), so that no other SDL call can come between the failure and its text.

The character is written as U+ with at least four hexadecimal digits, because m_error may end up in a terminal that lacks a CJK font, which is the very situation being described. A small helper formats the file, step, character, size and reason, so that the four glyph messages have one shape. m_error still holds a single text, and a later failure replaces an earlier one, as a failed open already does.

Tests should pin down the parts that can be provoked without a broken library. A source built from an empty path should have ok() false and an error() that contains each of the three paths. A source built from a file that does not exist should mention both that file and "16 px". With a real font, querying U+200B should return a non-null glyph and leave error() empty. Render, conversion and lock failures are hard to force from outside, so those branches have to be checked by reading.

@@ -11,24 +11,48 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace engine {
 namespace {
 
+// Chinese must draw, so only fonts with CJK coverage are taken.
+const char* const fontCandidates[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf",
+};
+
 int clampSize(int pixelSize) { return std::clamp(pixelSize, 4, 400); }
+
+// Names the paths tried, since a font installed anywhere else is not found either.
+std::string noFontError()
+{
+    std::string message = "no CJK font found (install fonts-wqy-microhei or fonts-noto-cjk); looked for";
+    const char* separator = " ";
+    for (const char* c : fontCandidates) {
+        message += separator;
+        message += c;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Call it right after the failed step, before another SDL call can replace the reason.
+std::string glyphError(const std::filesystem::path& file, const char* step, char32_t character, int pixelSize)
+{
+    // The code point is printed as a number, since the reader's terminal may lack the character.
+    char where[48];
+    std::snprintf(where, sizeof(where), " U+%04X at %d px: ", unsigned(character), pixelSize);
+    return file.string() + ": " + step + where + TTF_GetError();
+}
 
 }  // namespace
 
 std::filesystem::path TtfGlyphSource::findFont()
 {
-    // Chinese must draw, so only fonts with CJK coverage are taken.
-    static const char* const candidates[] = {
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf",
-    };
-    for (const char* c : candidates) {
+    for (const char* c : fontCandidates) {
         std::error_code ec;
         // The error_code overload reports a missing or unreadable path as false instead of
         // throwing.
@@ -44,7 +68,7 @@
         return;
     }
     if (m_file.empty()) {
-        m_error = "no CJK font installed (fonts-wqy-microhei or fonts-noto-cjk)";
+        m_error = noFontError();
         return;
     }
     m_ok = font(16) != nullptr;
@@ -61,7 +85,7 @@
     pixelSize = clampSize(pixelSize);
     if (auto it = m_fonts.find(pixelSize); it != m_fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFontIndex(m_file.c_str(), pixelSize, 0);
-    if (!f) m_error = m_file.string() + ": " + TTF_GetError();
+    if (!f) m_error = m_file.string() + " at " + std::to_string(pixelSize) + " px: " + TTF_GetError();
     // A failed open is stored as null too, so that size is not tried again.
     m_fonts[pixelSize] = f;
     return f;
@@ -78,15 +102,27 @@
     if (!f) return nullptr;
     Glyph g;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, Uint32(character), &minX, &maxX, &minY, &maxY, &advance) == 0) g.advance = advance;
+    // A step that fails leaves its part of the glyph empty and the reason in m_error. The glyph is
+    // cached all the same, so asking for it again does not repeat the message.
+    if (TTF_GlyphMetrics32(f, Uint32(character), &minX, &maxX, &minY, &maxY, &advance) == 0)
+        g.advance = advance;
+    else
+        m_error = glyphError(m_file, "cannot measure", character, pixelSize);
     // A space or a control character has nothing to draw, only its advance.
     if (character > U' ') {
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, Uint32(character), SDL_Color{255, 255, 255, 255});
+        // A zero-width character may give no surface either; its box is empty, so nothing is lost.
+        if (!s && maxX > minX) m_error = glyphError(m_file, "cannot render", character, pixelSize);
         if (s) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (!argb) m_error = glyphError(m_file, "cannot convert", character, pixelSize);
             SDL_FreeSurface(s);
+            if (argb && SDL_LockSurface(argb) != 0) {
+                m_error = glyphError(m_file, "cannot lock", character, pixelSize);
+                SDL_FreeSurface(argb);
+                argb = nullptr;
+            }
             if (argb) {
-                SDL_LockSurface(argb);
                 g.width = argb->w;
                 g.height = argb->h;
                 g.top = TTF_FontAscent(f);
